The hosted quality tests read the quality only from a live instance, not from a host state block saved earlier. Check that a saved block gives the quality it was saved in after the instance switches, and that unwrapped or empty blocks give an error.

HostedStateQuality has two forms of read. One asks the instance for its state, and the other takes a block the host already holds, with the instance passed alongside. In the switching test, the check after apply uses only the first form. A version of the second form that ignored its block and asked the instance again would therefore pass. That mistake matters, because a host that looks at a saved session would be told the quality running now instead of the one in the session.

The switching test is the right place for the positive case, since it has a real hosted instance for both formats and already holds before, the state taken ahead of the switches, in standard quality. In the high round, read (*instance, error) gives high, while read (*instance, before, error) must give standard. In the standard round both give standard, so the high round is the one that tells the two sources apart. I put the new check right after apply, while the instance and the block disagree.

The failing case needs no bundle. The header promises nothing, with error set, when the quality cannot be told. The most instructive block is the plug-in's own state without the host's layers: readQuality accepts it, so a failure in read can only come from the missing layers. The test asserts that readability first. The empty block is the other case. For both, read should return no value and leave a text in error. I declare error afresh for each block, so that a message from the first cannot satisfy the second.

I leave out a host block cut short, because whether the wrapper's encoding still parses without its last byte depends on details that would have to be checked first. I also don't compare the wording of the error, since the header promises only that one is set. A const RecordedInstance is enough for these cases, because this form of read takes a const instance and should need nothing from it beyond its description.

@@ -231,6 +231,23 @@
     }
 }
 
+TEST (HostedStateQuality, ReadsNoQualityFromABlockWithoutTheHostsLayers)
+{
+    RavazazidAudioProcessor processor;
+    const auto ownState = stateOf (processor);
+    // Readable as the plug-in's own state, so only the missing layers can make the reading below fail.
+    ASSERT_TRUE (HostedStateQuality::readQuality (ownState).has_value());
+
+    const RecordedInstance recorded (ownState, true);
+    for (const auto& block : { ownState, juce::MemoryBlock() })
+    {
+        SCOPED_TRACE (std::to_string (block.getSize()) + " bytes");
+        juce::String error;
+        EXPECT_FALSE (HostedStateQuality::read (recorded, block, error).has_value());
+        EXPECT_NE (error, juce::String());
+    }
+}
+
 // Predicts the full host state for each quality from the first snapshot and compares it with what
 // the instance returns after apply.
 TEST_P (HostedStateQualityTest, SwitchesAHostedInstanceWithItsLatencyAndNoOtherByteOfItsState)
@@ -261,6 +278,8 @@
     {
         SCOPED_TRACE (HostedStateQuality::getName (quality).toStdString());
         ASSERT_EQ (HostedStateQuality::apply (*instance, quality), juce::String());
+        // A block saved earlier tells the quality it was saved in, not the one the instance has now.
+        EXPECT_EQ (HostedStateQuality::read (*instance, before, error), Quality::standard) << error;
         EXPECT_EQ (HostedStateQuality::read (*instance, error), quality) << error;
 
         const auto expected = HostedStateQuality::withQuality (found->getPluginState(), quality);
